Positions given on the command line or in a scenario file are refused as soon as they carry degree, minute or second signs, although charts and mapping tools usually print them that way: 50°30'15"S gives nothing, and so does -3°15'. Accept these signs after the numbers they belong to, in their ASCII and common typographic forms. With a degree sign, a leading minus, or no sign for positive, may stand in place of the hemisphere letter. A sign on the wrong number, such as 54°15"N, must still be refused. Positions accepted today must keep their resulting text.

`exactPositionText` scans a position that is not a plain signed number one character at a time. It knows three things: a blank, a hemisphere letter, and a run of digits and points. Any other character ends the scan with `std::nullopt`. A degree sign, an apostrophe or a double quote falls into that last case, so a position copied from a chart or a mapping tool is refused at its first sign.

Take 50°30'15"S as a latitude. The scan stores 50 and then meets the first byte of the degree sign, which is neither a blank, a letter nor a digit, so the result is nothing. Take -3°15' as a longitude. The scan starts at the minus, which no branch accepts, so this one fails on its very first character. In both cases the user has to retype the position, although its meaning is clear.

The simplest idea is to treat the signs as blanks. I reject it because the signs carry information that blanks do not. In 54°15"N the 15 is seconds, but the numbers of this form are counted in order, so the second number is taken as minutes. Dropping the signs would silently move that position by almost a quarter of a degree. The function exists for positions that must be exact, so a sign has to be checked against the number it follows.

So I keep a small table, `kUnitMarks`, which pairs each sign with the index of the number it belongs to: 0 for degrees, 1 for minutes, 2 for seconds. When the scan meets a sign, the index plus one must equal `numbers.size()`, because the number just read is the last one in the vector. For 54°15"N the double quote has index 2, while `numbers` holds two entries, so 3 is compared with 2 and the position is refused. 30'N is refused in the same way, because its minute sign follows the first number.

The table is written as UTF-8 byte sequences. The command line passes `value.toStdString()`, and Qt gives UTF-8 there. The scenario parser passes its own text, which is probably UTF-8 too, but that still has to be checked for files saved in an older encoding. The escapes keep the source itself in ASCII, so the table does not depend on how a compiler decodes the file.

I include the typographic variants because copied text often contains them: the prime and double prime, the curly closing quotes, and the masculine ordinal, which is easily confused with the degree sign. Seconds are also often typed as two apostrophes. That makes the order of the table significant: each doubled sign has to come before its single form, or the first apostrophe of the pair would be taken as a minute sign on the third number and the position refused. A comment on the table says so.

A sign must also belong to the number directly before it, with at most blanks between them. I track this with `awaitsMark`, which becomes true after a number and false after a letter or a sign. It refuses a repeated sign such as 54°°N, a sign after the letter such as 54N°, and a sign before any number. Signs remain optional for each number, so 54°30N is accepted and its 30 is read as minutes, as it already is in the form without signs.

The next question is the hemisphere. Today one letter is required in this form, and plain decimal degrees use a sign instead. Mapping tools print -3°15' without a letter, so accepting only the lettered version would leave half of the common notation refused. I therefore let the sign decide when there is no letter, but only if the degrees carry their mark. Without that condition, 54 30 would suddenly be accepted, and a forgotten letter would go unnoticed in a form that always demanded one. As with decimal degrees, no sign means positive. A sign together with a letter, such as -3W, stays refused, because the two could contradict each other.

The scan now has to step over a leading sign, which makes one new looseness possible: a blank after the sign would be skipped like any other blank. A sign followed by a blank gives nothing today, so I refuse that combination before the scan begins. Texts with a sign but no degree mark still end in nothing, because the hemisphere check rejects them after the scan.

The result needs care as well. For the lettered form, the function returns the text itself, and callers hand that to the position box or read it back with `User_lat` and `user_lon`. The box takes the next free-format number for each field, so signs between the numbers probably do not disturb it, but a minus means nothing to it, since it takes the hemisphere from an S or a W. Returning -3°15' unchanged would give a positive longitude. For a text that contains signs I therefore write the numbers separated by blanks, followed by the hemisphere letter, which is a form the box already takes.

With that, 50°30'15"S gives 50 30 15S, which the box reads as about -50.504167. The longitude -3°15' gives 3 15W, which is -3.25. The numbers are copied as the user typed them, so this step adds no rounding of its own. A text without signs still returns `std::string(text)`, so the positions accepted today keep their exact text.

The case of -0°30' deserves attention. The combined value is built from unsigned numbers, and the degrees are 0, so multiplying the degrees by the sign would lose the hemisphere. Here `negative` comes from the first character of the text, or from the letter when there is one, and the longitude result is 0 30W, which reads as -0.5.

Decimal degrees with a sign, such as 54.51°N or -3.25°, consist of one number with a point. They go through the existing branch that calls `positionBoxText`, because the box holds each number in single precision and a fraction of a degree would lose accuracy there. That branch only needs the shared `negative` value; -3.25° as a longitude becomes 3W15.00000, the same text as -3.25. The choice of hemisphere letter is now needed in two functions, so I move it from `positionBoxText` into `hemisphereLetter`, with the same four outcomes. The limit check on `value` comes before all of this, so 91°N is still refused.

Tests should pin down the result text and the value read back for the lettered, signed and typographic forms, including the two-apostrophe seconds and -0°30'. The refusals matter just as much: 54°15"N, 30'N, 54°°N, 54N°, -3°15'W, a sign followed by a blank, and 54 30 without any letter. A few existing unmarked forms should be compared character for character. The header's description of `exactPositionText` names only blanks and the letter as separators, so it will be narrower than the behaviour and should be brought up to date separately; the comment above the definition describes the new forms in the meantime.

@@ -102,6 +102,53 @@
 
 namespace {
 
+// A sign that may follow a number of an exact position and names its unit.
+struct UnitMark {
+    std::string_view sign;  // as UTF-8
+    std::size_t field;      // the number it belongs to: 0 degrees, 1 minutes, 2 seconds
+};
+
+// The signs taken as unit marks. A doubled sign comes before its single form, which would
+// otherwise be found first.
+constexpr std::array<UnitMark, 11> kUnitMarks{{
+    {"\xC2\xB0", 0},                  // degree sign
+    {"\xC2\xBA", 0},                  // masculine ordinal, easily typed for the degree sign
+    {"''", 2},                        // two apostrophes
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2},  // two primes
+    {"\xE2\x80\x99\xE2\x80\x99", 2},  // two right single quotation marks
+    {"\"", 2},                        // quotation mark
+    {"\xE2\x80\xB3", 2},              // double prime
+    {"\xE2\x80\x9D", 2},              // right double quotation mark
+    {"'", 1},                         // apostrophe
+    {"\xE2\x80\xB2", 1},              // prime
+    {"\xE2\x80\x99", 1},              // right single quotation mark
+}};
+
+// The unit mark at the start of `text`, or null when there is none.
+const UnitMark* leadingUnitMark(std::string_view text) {
+    for (const UnitMark& mark : kUnitMarks) {
+        if (text.substr(0, mark.sign.size()) == mark.sign) return &mark;
+    }
+    return nullptr;
+}
+
+char hemisphereLetter(bool latitude, bool negative) {
+    if (latitude) return negative ? 'S' : 'N';
+    return negative ? 'W' : 'E';
+}
+
+// The numbers of an exact position in the position box's form without unit marks: separated by
+// blanks, with the hemisphere letter at the end ("50 30 15S").
+std::string unmarkedText(const std::vector<std::string_view>& numbers, char hemisphere) {
+    std::string result;
+    for (const std::string_view number : numbers) {
+        if (!result.empty()) result += ' ';
+        result += number;
+    }
+    result += hemisphere;
+    return result;
+}
+
 // One number of an exact position: digits with at most one point, a digit before or after it.
 bool isPlainNumber(std::string_view text) {
     bool digit = false;
@@ -136,6 +183,11 @@
 
 }  // namespace
 
+// Besides signed decimal degrees and the position box's forms this takes numbers with unit marks
+// (kUnitMarks). With "o" for the degree sign: 50o30'15"S, N54o30.5', 54.51oN. Each mark must
+// follow the number of its unit; a number may go without one. When the degrees are marked, a
+// sign, or none for a positive value, may replace the hemisphere letter: -3o15'. A text with
+// marks is returned without them, since the box knows the hemisphere only by its letter.
 std::optional<std::string> exactPositionText(std::string_view text, bool latitude) {
     const double limit = latitude ? 90.0 : 180.0;
     text = trim(text);
@@ -148,25 +200,45 @@
         // a fraction of a degree (54.51) off by a fraction of a metre.
         return positionBoxText(text.front() == '-' ? -degrees : degrees, latitude);
     }
+    // A sign stands right before its number.
+    if (sign && text.substr(1, 1) == " ") return std::nullopt;
     std::vector<std::string_view> numbers;
     int letters = 0;
-    std::size_t at = 0;
+    bool marked = false;         // some number has a unit mark
+    bool degreesMarked = false;  // the first number has one
+    bool awaitsMark = false;     // a number was read last, blanks aside
+    std::size_t at = sign ? 1 : 0;
     while (at < text.size()) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
         if (c == ' ') {
             ++at;
         } else if (latitude ? (c == 'N' || c == 'S') : (c == 'E' || c == 'W')) {
             ++letters;
+            awaitsMark = false;
             ++at;
         } else if (isDigit(c) || c == '.') {
             const std::size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
             numbers.push_back(text.substr(at, end - at));
+            awaitsMark = true;
             at = end;
+        } else if (const UnitMark* mark = leadingUnitMark(text.substr(at))) {
+            // The box counts the numbers, so a mark on the wrong one (degrees and seconds
+            // without minutes) would be read as another position.
+            if (!awaitsMark || mark->field + 1 != numbers.size()) return std::nullopt;
+            marked = true;
+            if (mark->field == 0) degreesMarked = true;
+            awaitsMark = false;
+            at += mark->sign.size();
         } else {
             return std::nullopt;
         }
     }
-    if (letters != 1 || numbers.empty() || numbers.size() > 3) return std::nullopt;
+    if (numbers.empty() || numbers.size() > 3) return std::nullopt;
+    // The hemisphere comes from one letter or from the sign, never from both. Without a letter
+    // the degrees must be marked: bare numbers ("54 30") may just lack their letter.
+    const bool byLetter = letters == 1 && !sign;
+    const bool bySign = letters == 0 && degreesMarked;
+    if (!byLetter && !bySign) return std::nullopt;
     double value = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const bool last = i + 1 == numbers.size();
@@ -178,11 +250,15 @@
         value += i == 0 ? number : i == 1 ? number / 60 : number / 3600;
     }
     if (value > limit) return std::nullopt;
+    // Taken from the text, not from the degrees, which may be 0 south or west of the origin.
+    const bool negative =
+        byLetter ? containsLetter(text, latitude ? 'S' : 'W') : text.front() == '-';
     if (numbers.size() == 1 && numbers[0].find('.') != std::string_view::npos) {
-        // Decimal degrees with a letter ("54.51N"): as degrees and minutes, as above.
-        const bool negative = latitude ? containsLetter(text, 'S') : containsLetter(text, 'W');
+        // Decimal degrees with a letter ("54.51N") or a degree mark: as degrees and minutes, as
+        // above.
         return positionBoxText(negative ? -value : value, latitude);
     }
+    if (marked) return unmarkedText(numbers, hemisphereLetter(latitude, negative));
     return std::string(text);
 }
 
@@ -197,7 +273,7 @@
         whole += 1;
         minutes = formatDigits(0, 2, kMinuteDecimals);
     }
-    const char hemisphere = latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+    const char hemisphere = hemisphereLetter(latitude, negative);
     return std::to_string(static_cast<long long>(whole)) + hemisphere + minutes;
 }
 
